When XmlDocument::Parse refuses a document, most of its messages do not say where the trouble is. An unknown entity, a byte that is not UTF-8, a second root element or an element nested too deeply is reported with no position, and a syntax error gives only a byte offset. In a long file that leaves a person searching by hand. These refusals should end with the line and column, counted as a text editor counts them, after the wording used today. What is accepted stays the same, and so do the messages from Write.

Parse refuses a document for several different reasons, and most of the messages describe only the reason. The UTF-8 check throws "text is not UTF-8" although it holds the index `i` of the offending character at that moment. `AppendResolved` names the bad reference but not its place, and `FromNode` says that elements are nested too deeply without saying which one. Only the branch for a pugixml syntax error adds a position, and that is a byte offset, which few people can use directly in an editor.

The cause is that each refusal is raised where only part of the information is at hand. `CheckText` serves both directions, so it cannot assume that its argument is a document. `AppendResolved` receives a bare `std::string_view` of a node's value and has no link back to the source. The serializer hands a whole saved text to Parse, so the message is probably all that a person has to go on when such a file has been damaged by hand.

The wanted form is a suffix such as "(line 2, column 7)" after the existing wording. I keep the present text at the front, including "at offset" for syntax errors, because somebody may match on it. Code that compares a Parse message for full equality would notice the difference, and that is the one compatibility point to check among the tests. The exception type stays `XmlError`.

I put the position work into one small class, `Source`, which holds the document as it was passed in. The reading functions receive a reference to it and end the reading through `Refuse`, `RefuseMarkup` or `RefuseText`. The line and column are computed only when a refusal happens, by walking from the start of the document, so a document that is accepted pays nothing for them. Keeping a running line counter in the checks would burden every good document and would still not help once pugixml has built its nodes.

Another way would be to let the helpers throw as they do now, catch the `XmlError` in Parse and attach a position there. That does not work well, because by then the index of the reference is lost and would have to travel through a side channel. Passing the source and the node down costs two parameters and keeps the message and its place together. All three refusing functions are marked `[[noreturn]]`, so the switch cases that used to end in a throw still cannot fall through.

The byte check needs a different shape, because `Escaped` uses it for values being saved, and those have no line in any document. I turn it into `FindFault`, which returns an optional `Fault` with the message and the offset of the first bad character. Parse passes both to `Source`, while `Escaped` throws the message alone, so a refused value on the writing side reads exactly as it does now. The order of the checks inside the loop does not change, so the first fault found is the same one as before.

For nodes I rely on `offset_debug` from pugixml, which gives the offset of an element's name or of a text node's value in the loaded buffer. The tree comes from a single `load_buffer` call with the encoding fixed to UTF-8, and it is not changed afterwards, so the offset is known and counts the same bytes as our own view. For an element or a document type declaration I want the opening '<', so I search backwards from just before the reported offset. If the offset of a text node were ever missing, the conversion would give a huge number and the walk would stop at the end of the document, which is harmless.

Text nodes hide a trap. The options include `pugi::parse_eol`, so pugixml shortens each CR LF pair in a value to a single line feed, and an index into the value falls behind the document by one byte for every pair before it. `RefuseText` therefore steps through the original document from the start of the node and takes a CR LF pair as one step. References are left raw by the chosen options, so no other difference in length builds up.

Take `<a>`, "one", CR LF, "two &foo;" and `</a>`. Today the message is "XML: unknown entity &foo;" and nothing more. In the normalised value the ampersand has index 8 and the value starts at offset 3, so simple addition gives 11, which is the blank before the ampersand. Stepping over the pair gives 12, and the new message is "XML: unknown entity &foo; (line 2, column 5)".

Columns count characters and not bytes. In `<a>é` followed by a byte of value 1, the bad byte has offset 5 because é takes two bytes, but a person sees it as the fifth character. Today the message is "text holds a character XML cannot carry (code 1)"; with the change it goes on with "(line 1, column 5)". Leaving out continuation bytes is enough to count this way, because everything before the reported place has already passed the UTF-8 check or is part of a document that passed it as a whole.

A line ends at a line feed, at a CR LF pair or at a lone carriage return, which matches how XML reads line ends. A byte-order mark at the start is skipped, since an editor does not show it; otherwise positions on the first line would be one column too far. The byte offset printed for syntax errors still includes the mark, because that number is pugixml's own and I leave it untouched.

Every bad reference is reported at its ampersand, whether it is unterminated, unknown, malformed or out of range. I keep that index in `start`, because `i` moves past the semicolon before the name is examined. For stray text around the root, the yes-or-no helper `IsBlank` is not enough, since a node with several line breaks before the stray word would be reported at the first break. `FirstNonBlank` returns the index itself, and npos plays the part that true played before.

One refusal in Parse keeps its plain wording: "XML: no root element". Nothing in the document is at fault there, because something is absent, and pointing at the end of an empty or comment-only file would suggest a mistake at that spot. The depth limit does get a place, namely the '<' of the first element beyond `kMaxDepth`. With 257 nested `<a>` tags on one line, that is column 769.

Tests should pin the full message for an unknown entity after a CR LF pair inside the same text node, since that is the case that simple addition gets wrong. Others should cover a lone carriage return, a byte-order mark followed by an error on the first line, a multi-byte character before the fault, a second root element on a later line, and a document type declaration, whose reported place must be its '<'. One more should check that a refused value passed to Write still gives the old text with no suffix. The fuzz program, which parses written output again, needs nothing new, because the set of accepted documents does not move.

@@ -4,13 +4,15 @@
  * their references left raw, picks out the single root and lets FromNode copy it recursively,
  * resolving references on the way. On writing, ToNode builds the nodes from text that Escaped has
  * checked and escaped, so the document is saved without a second escaping. Refusals are thrown as
- * XmlError.
+ * XmlError; where Parse can pin one to a spot in the document, the message ends with the line and
+ * the column, which Source works out.
  */
 #include "foundation/extensions/XmlDocument.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,9 +44,75 @@
   }
 }
 
+// The document being read, kept as it was passed in so that a refusal can say where it lies.
+// pugixml works on a copy of its own and counts in bytes; the functions here turn its offsets, and
+// indexes into the text it hands out, into a line and a column.
+class Source {
+ public:
+  explicit Source(std::string_view document) : document_(document) {}
+
+  // Ends the reading with the message, followed by the place of the byte at that offset.
+  [[noreturn]] void Refuse(const std::string& message, std::size_t offset) const {
+    throw XmlError(message + Place(offset));
+  }
+
+  // Refuses an element or a document type declaration, giving the place of its '<'. The node's
+  // offset is that of the element's name or of what follows "<!DOCTYPE", and no other '<' stands
+  // in between.
+  [[noreturn]] void RefuseMarkup(const std::string& message, const pugi::xml_node& node) const {
+    Refuse(message, document_.rfind('<', Offset(node) - 1));
+  }
+
+  // Refuses something inside a text or CDATA node; the index counts in the node's value. There
+  // parse_eol has made every CR LF pair a single line feed, so a pair in the document is stepped
+  // over as one character.
+  [[noreturn]] void RefuseText(const std::string& message, const pugi::xml_node& node,
+                               std::size_t index) const {
+    std::size_t offset = Offset(node);
+    for (; index > 0 && offset < document_.size(); --index)
+      offset += document_.substr(offset, 2) == "\r\n" ? 2 : 1;
+    Refuse(message, offset);
+  }
+
+ private:
+  // pugixml knows the offset of every node here, because the tree comes from one buffer and is not
+  // changed after loading.
+  static std::size_t Offset(const pugi::xml_node& node) {
+    return static_cast<std::size_t>(node.offset_debug());
+  }
+
+  // Lines and columns count from 1, as in an editor: a line ends at LF, CR LF or a lone CR, a
+  // column is a character and not a byte, so continuation bytes are left out, and a byte-order
+  // mark has no column. An offset past the end gives the end of the document.
+  std::string Place(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = document_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+         i < offset && i < document_.size(); ++i) {
+      const char c = document_[i];
+      if (c == '\n' || (c == '\r' && document_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  std::string_view document_;
+};
+
+// What is wrong with a text, and the offset of the character at fault.
+struct Fault {
+  std::string message;
+  std::size_t offset;
+};
+
 // The library takes any bytes; a document and a saved value must be UTF-8 that
-// XML can carry, so both directions check every character first.
-void CheckText(std::string_view s) {
+// XML can carry, so both directions check every character first. The result is
+// the first fault, or nothing if the text passes.
+std::optional<Fault> FindFault(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -62,16 +130,16 @@
       extra = 3;
       cp = lead & 0x07u;
     } else if (lead >= 0x80) {
-      throw XmlError("text is not UTF-8");
+      return Fault{"text is not UTF-8", i};
     }
     // A sequence cut off by the end of the text is refused before the loop below would read past
     // it.
     if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0)
-      throw XmlError("text is not UTF-8");
+      return Fault{"text is not UTF-8", i};
     for (int k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
       if ((b & 0xC0) != 0x80)
-        throw XmlError("text is not UTF-8");
+        return Fault{"text is not UTF-8", i};
       // Each continuation byte adds six bits: for E2 82 AC the value goes from 0x2 to 0x82 to
       // 0x20AC.
       cp = (cp << 6) | (b & 0x3Fu);
@@ -79,27 +147,31 @@
     // Overlong forms and surrogates are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      throw XmlError("text is not UTF-8");
+      return Fault{"text is not UTF-8", i};
     if (!IsXmlChar(cp))
-      throw XmlError("text holds a character XML cannot carry (code " + std::to_string(cp) + ")");
+      return Fault{"text holds a character XML cannot carry (code " + std::to_string(cp) + ")", i};
     i += static_cast<std::size_t>(extra) + 1;
   }
+  return std::nullopt;
 }
 
 // The library leaves a reference it does not know as it stands; the document is
 // read with its references untouched and they are resolved here, so that an
 // unknown entity or a reference to a forbidden character is refused.
-void AppendResolved(std::string& out, std::string_view raw) {
+void AppendResolved(std::string& out, const Source& source, const pugi::xml_node& node) {
+  const std::string_view raw = node.value();
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '&') {
       out += raw[i++];
       continue;
     }
+    // Every refusal below gives the place of the ampersand.
+    const std::size_t start = i;
     const auto end = raw.find(';', i);
     // At most 11 characters may stand between '&' and ';', so a stray ampersand is not paired with
     // a distant semicolon. The highest code point, written &#x10FFFF;, needs 8.
     if (end == std::string_view::npos || end - i > 12)
-      throw XmlError("XML: unterminated reference");
+      source.RefuseText("XML: unterminated reference", node, start);
     const std::string_view ref = raw.substr(i + 1, end - i - 1);
     i = end + 1;
     if (ref == "lt") {
@@ -127,49 +199,51 @@
         else if (hex && c >= 'A' && c <= 'F')
           d = c - 'A' + 10;
         if (d < 0)
-          throw XmlError("XML: bad character reference &" + std::string(ref) + ";");
+          source.RefuseText("XML: bad character reference &" + std::string(ref) + ";", node, start);
         cp = cp * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
         // Checking after each digit keeps the value from wrapping round: before the check it is at
         // most 0x10FFFF * 16 + 15, which fits 32 bits.
         if (cp > 0x10FFFF)
-          throw XmlError("XML: character reference out of range");
+          source.RefuseText("XML: character reference out of range", node, start);
       }
       // The form &#x; arrives here without digits and would otherwise count as code 0.
       if (digits.empty() || !IsXmlChar(cp))
-        throw XmlError("XML: character reference &" + std::string(ref) +
-                       "; to a character XML cannot carry");
+        source.RefuseText("XML: character reference &" + std::string(ref) +
+                              "; to a character XML cannot carry",
+                          node, start);
       AppendUtf8(out, cp);
     } else {
-      throw XmlError("XML: unknown entity &" + std::string(ref) + ";");
-    }
-  }
-}
-
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+      source.RefuseText("XML: unknown entity &" + std::string(ref) + ";", node, start);
+    }
+  }
+}
+
+// The index of the first character that is not white space, or npos if the text is blank.
+std::size_t FirstNonBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r");
 }
 
 // The root has depth 1, so 256 levels are accepted and the recursion stops at the 257th. Text on
 // either side of a child is joined, so "a", an element and "c" give the text "ac"; white space
 // between children ends up there too.
-XmlElement FromNode(const pugi::xml_node& node, int depth) {
+XmlElement FromNode(const Source& source, const pugi::xml_node& node, int depth) {
   if (depth > XmlDocument::kMaxDepth)
-    throw XmlError("XML: elements nested too deeply");
+    source.RefuseMarkup("XML: elements nested too deeply", node);
   XmlElement e{node.name(), {}, {}};
   for (const pugi::xml_node& child : node.children()) {
     switch (child.type()) {
       case pugi::node_element:
-        e.children.push_back(FromNode(child, depth + 1));
+        e.children.push_back(FromNode(source, child, depth + 1));
         break;
       case pugi::node_pcdata:
-        AppendResolved(e.text, child.value());
+        AppendResolved(e.text, source, child);
         break;
       case pugi::node_cdata:
         // References have no meaning inside CDATA, so its text is added as it stands.
         e.text += child.value();
         break;
       case pugi::node_doctype:
-        throw XmlError("XML: unexpected declaration");
+        source.RefuseMarkup("XML: unexpected declaration", child);
       default:
         break;
     }
@@ -180,7 +254,9 @@
 // Quotes need no escaping because the result is used as element content, not in an attribute. '>'
 // is escaped so that the sequence "]]>", which XML forbids in text, cannot appear.
 std::string Escaped(std::string_view text) {
-  CheckText(text);
+  // A value being saved has no place in a document, so the message stands alone.
+  if (const std::optional<Fault> fault = FindFault(text))
+    throw XmlError(fault->message);
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -236,7 +312,9 @@
 }
 
 XmlElement XmlDocument::Parse(std::string_view document) {
-  CheckText(document);
+  const Source source(document);
+  if (const std::optional<Fault> fault = FindFault(document))
+    source.Refuse(fault->message, fault->offset);
   // References stay unresolved (see AppendResolved); white space inside elements
   // is kept as written; a fragment is accepted so that stray text around the
   // root is seen, and refused, rather than dropped.
@@ -246,26 +324,27 @@
   const pugi::xml_parse_result result =
       parsed.load_buffer(document.data(), document.size(), kOptions, pugi::encoding_utf8);
   if (!result)
-    throw XmlError(std::string("XML: ") + result.description() + " at offset " +
-                   std::to_string(result.offset));
+    source.Refuse(std::string("XML: ") + result.description() + " at offset " +
+                      std::to_string(result.offset),
+                  static_cast<std::size_t>(result.offset));
   pugi::xml_node root;
   for (const pugi::xml_node& node : parsed.children()) {
     switch (node.type()) {
       // parse_doctype is set so that the declaration shows up as a node; without it pugixml would
       // skip it silently.
       case pugi::node_doctype:
-        throw XmlError("XML: document type declarations are not accepted");
+        source.RefuseMarkup("XML: document type declarations are not accepted", node);
       case pugi::node_element:
         if (root)
-          throw XmlError("XML: more than one root element");
+          source.RefuseMarkup("XML: more than one root element", node);
         root = node;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
         // Line breaks around the root arrive as text nodes and must pass. References are still raw
         // here, so even an encoded space counts as text and is refused.
-        if (!IsBlank(node.value()))
-          throw XmlError("XML: text outside the root element");
+        if (const std::size_t stray = FirstNonBlank(node.value()); stray != std::string_view::npos)
+          source.RefuseText("XML: text outside the root element", node, stray);
         break;
       default:
         break;
@@ -274,7 +353,7 @@
   // In fragment mode pugixml accepts an empty document, so it is caught here.
   if (!root)
     throw XmlError("XML: no root element");
-  return FromNode(root, 1);
+  return FromNode(source, root, 1);
 }
 
 std::string XmlDocument::Write(const XmlElement& root) {
